When CreaCartella cannot make or enter the folder it is given, it answers false but leaves on disk the parent folders it managed to make on the way. In a working folder shared by several users, a wrong or refused path therefore litters the disk with empty folders that no table uses. A failed call should remove the folders that it made itself, and should leave alone folders that already existed and folders where somebody has put something meanwhile. Successful calls, the true or false answer and the change of current directory must stay as they are.

CreaCartella turns the stored path into a native one, refuses an empty result, and then returns QDir().mkpath(percorso) && QDir::setCurrent(percorso). The answer is correct: false means that the folder could not be made or could not be entered. What the function ignores is the state of the disk after a false. mkpath makes missing parents as it needs them, and it does not take them back when a deeper level fails. In the same way, when mkpath succeeds and setCurrent fails, the whole new chain of folders stays behind.

Take /srv/tab as an existing writable folder and ask for /srv/tab/anno/X, where X is a name of 300 characters, which is longer than the usual Linux file systems accept. Today mkpath makes /srv/tab/anno, fails on X, and the function returns false with the empty folder anno left in place. With the behaviour I want, the answer is still false, but anno is removed again and /srv/tab holds what it held before the call.

The second case is a folder that can be made but not entered, for example because the process's umask takes away the search permission on the new folder. For /srv/tab/nuova, mkpath returns true, setCurrent returns false, and nuova stays on disk today. After the change, nuova is removed before false is returned. Removing it needs permissions on /srv/tab and not on nuova itself, so the missing search permission does not get in the way.

The cause is that mkpath gives a single yes or no and does not say which levels it made. One way out is to list the missing parents before calling mkpath and to remove them after a failure. I reject it because the list says what was missing a moment earlier, not what this call made. With several users working in the same folder, another process can make one of those levels in between, and the cleanup would then treat that folder as its own.

So I make the levels one at a time with QDir().mkdir, whose true means that this very call made the folder. CreaConGenitori returns at once when the path is already a folder. Otherwise it deals with the parent first, then makes the level itself and records it. If mkdir fails, it looks once more whether the folder is there, because another user may have made it meanwhile. That still counts as success, but the folder is not recorded and so is never removed by us.

The climb towards the parents has to end. QFileInfo::path gives "/" for the root and "." for a plain relative name, and both are normally folders, so the recursion stops there. If even the topmost path is not a folder, path returns the same text again. I compare the two and answer false instead of recursing forever.

I keep the path exactly as paths::ToNative returns it and do not make it absolute first. Cleaning the text would resolve ".." without looking at symbolic links, and could then make a different folder from the one that setCurrent enters. Relative paths stay valid during the cleanup too, because the current directory changes only when setCurrent succeeds, and in that case nothing is removed. A trailing separator is harmless: for a/b/ the parent step makes a/b, and the last step finds that the folder exists.

For the removal, QDir::rmdir is the right tool because it refuses a folder that is not empty. The list has the deepest folder first, so each parent is already empty when its turn comes. If somebody has saved a file in one of these folders meanwhile, rmdir fails there and also on the parents above it, and their work survives. I ignore the results of rmdir on purpose: the caller already gets false, and a folder that cannot be removed leaves things no worse than today. A small window remains in which another process relies on one of our folders while it is still empty, and I accept that, since it can only matter after our own call has failed.

Callers should notice no other difference. An existing folder is still a success that makes nothing, and an empty path is still refused before anything touches the disk. Procedurali.cpp tests the answer, while Gentabst.cpp and Grafico.cpp ignore it. The ones that ignore it lose nothing, because a folder that cannot be made or entered could hardly hold their table anyway. The signature stays the same, so the header does not have to change.

The comment above CreaCartella explains the behaviour through mkpath, so it has to be rewritten along with the body. It should keep the point that the current directory affects relative paths in the whole process, and add what happens on failure. The comment at the top of the file speaks only of table names, and one sentence about the folder helper belongs there. QStringList carries the list of folders that were made, so I include its header directly.

A test should ask for an over-long name below a missing parent in a temporary folder, then expect false, no trace of the parent and an unchanged current directory. A second case should start with the parent already present and expect it to survive the same failure, since that separates our folders from those of others. A path that runs through a regular file should give false and leave the file alone. Finally, a chain of two missing folders should still give true, with the deeper one as the current directory.

@@ -3,6 +3,8 @@
  * VerificaTabella tries to take the table and, on failure, moves through the names produced by
  * NomeTabellaAlternativo, writing each into the table's TableName; EliminaTabellaAlternativa later
  * compares that name with the standard one to decide whether the file is deleted.
+ * CreaCartella prepares the folder the tables go in, and takes back the folders it made when it
+ * cannot finish.
  */
 #include "LocalTables.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +25,47 @@
     }
 }
 
+// Makes the folder after its missing parents, one level at a time, and puts at the front of
+// `create` each one that this call made: the deepest is always first. On failure `create` holds
+// what was made before the level that failed.
+bool CreaConGenitori(const QString& percorso, QStringList& create) {
+    if (QFileInfo(percorso).isDir())
+        return true;
+    const QString genitore = QFileInfo(percorso).path();
+    // "/" and "." are their own parents: there is nothing higher to start from.
+    if (genitore == percorso || !CreaConGenitori(genitore, create))
+        return false;
+    if (QDir().mkdir(percorso)) {
+        create.prepend(percorso);
+        return true;
+    }
+    // Another user may have made it in the meantime: good to use, but not ours to remove.
+    return QFileInfo(percorso).isDir();
+}
+
+// Removes the folders listed by CreaConGenitori. rmdir refuses a folder that is not empty, so one
+// where somebody has put a file meanwhile stays, and its parents with it.
+void RimuoviCreate(const QStringList& create) {
+    for (const QString& cartella : create)
+        QDir().rmdir(cartella);
+}
+
 } // namespace
 
-// mkpath also succeeds for a folder that already exists. The current directory is changed only
-// after it succeeds, and the change affects relative paths in the whole process.
+// A folder that already exists is a success too. The current directory is changed only once the
+// folder is there, and the change affects relative paths in the whole process. When the folder
+// cannot be made or entered, the folders made by this call are removed again if still empty; those
+// that existed before are not touched.
 bool CreaCartella(const QString& cartella) {
     const QString percorso = paths::ToNative(cartella);
     if (percorso.isEmpty())
         return false;
-    return QDir().mkpath(percorso) && QDir::setCurrent(percorso);
+    QStringList create;
+    if (CreaConGenitori(percorso, create) && QDir::setCurrent(percorso))
+        return true;
+    // The current directory has not changed, so relative paths in the list still hold.
+    RimuoviCreate(create);
+    return false;
 }
 
 QString NomeTabellaAlternativo(const QString& nome) {
